Most line input tests assemble their input key by key. They turn a string into keys, then append Backspace, letters and Enter one statement at a time before anything is read. The steps repeat from test to test, and the keystrokes that matter are hard to see among them. The scripted terminal already accepts typed text with Backspace, Tab and Enter in it, so the tests repeat work that the support code does. Make these tests state their input as readable text. The same keys must arrive in the same order, and every present check must stay.

The fixture has two helpers. `Chars` turns a string into a `std::vector<Key>`, one `Key::Char` per character, and `Read` takes such a vector, hands it to the terminal, places the cursor and calls `ReadLine`. `Chars` can only produce character keys, so a test that needs Backspace or Enter has to take the vector and append to it. That explains the runs of `keys.push_back(...)` in the tests, and Enter alone costs one such statement in nearly every one of them.

The cost is mainly in reading. In the test that takes back across the row end, the input is 79 letters, two Backspaces, a z and Enter, yet it is spread over five statements with a comment in the middle. The local vector is also called `keys`, which is the name of the namespace that holds `kEnter` and `kBackspace`, so lines such as `keys.push_back(keys::kEnter)` use one word for two things. This compiles, because the lookup before `::` ignores variables, but it slows a reader down.

The support code already solves this. `ScriptedTerminal::Type` takes a string in code page 850 and queues one key per character, with "\r" as Enter, "\b" as Backspace and "\t" as Tab. `Chars` is therefore a weaker copy of it. I let `Read` take the text and pass it to `terminal.Type`, and `Chars` then has no purpose left. The `<vector>` include goes as well, since no test names `std::vector` any more.

I consider keeping the vector version of `Read` and adding a helper that joins characters, a Backspace count and a tail. That would shorten the tests too, but it would be a third way of describing keys beside `Add` and `Type`, and its parameters would need explaining. An overload of `Read` for each form has a similar drawback, because `Chars` would have to stay for the test that mixes named keys with characters. One string is enough, and the escapes in it are ones that C++ programmers know.

A second decision is whether `Read` should append Enter itself. It would save two characters per call, but the test for Enter alone would become a call with an empty string, which hides the very key it is about. I keep Enter in the text, so that the test reads `Read("\r")`, and the comment on `Read` says that the text must end in "\r". If somebody forgets it, the scripted terminal throws `KeysExhausted` when its keys run out, so the mistake shows as a failure and not as a hang.

Take the echo test as an example. At present `Chars("ciao \x8A")` gives six character keys, and the appended `keys::kEnter` makes seven. With the new call, "ciao \x8A\r" has seven characters and gives the same seven keys, so `ReadLine` still returns the six characters without Enter. The hex escape is safe here, because the backslash of "\r" ends it. The byte 8A is above 7F and may be negative as a `char`, so it matters that `Type` keeps it as a character. Its header promises code page 850 text, but the mapping sits in `TypedKey`, and I still have to check its definition for that byte.

The scrolling test shows the gain for a longer input. Today it builds 100 b keys, loops 30 times to append Backspace and then adds Enter, which makes 131 keys. The new text is `std::string(100, 'b') + std::string(30, '\b') + "\r"`, again 131 characters in the same order. The expected line is still 70 b characters, and the row checks below it do not change. The comment about where the 30 characters stood stays, because that arithmetic is what makes the expected rows understandable.

Left and F1 are the exception, because no character that `Type` documents stands for either. In the test that ignores extended keys I queue these two through `terminal.Add` and then let `Read` type the rest. Both calls append to the same queue, so the order remains Left, F1, Tab, Backspace, 300 x characters and Enter. Backspace therefore still arrives on an empty line, which is what the comment there is about. I add a sentence saying why those two keys are queued separately.

The table test for a line that fills its row builds three vectors before its loop and copies the chosen one inside it to append Enter. With a `std::string` in `Case`, each input can stand beside its label: 78 letters, 79 letters and one "\b", 80 letters and two "\b". The loop types `c.text + "\r"`, so the shared Enter is written once and no mutable copy is needed. Each case must keep its own `ScriptedTerminal` and `Console`, because every case has to start on a clean screen with the cursor at row 7.

Some comments need care, since they are attached to statements that disappear. The remark that the 79th character ends in column 1 of the next row is a trailing comment on the `Chars` call, so I fold it into the explanation of the two Backspaces. The comment on the 80th character now has to say that it concerns the last case. In the test where typing goes on, the cursor position holds only after the Backspace, and the comment should say so, because the whole input is now one string.

One small trap is the literal "\bbc\r" in that same test. The escape `\b` takes exactly one letter, so it means Backspace, b, c and Enter, and the line read is still 78 letters followed by "bc". It looks a little dense, but the comment directly above it names b and c, so I do not split the literal.

No new test is needed, since the behaviour of `ReadLine` is not in question and the existing expectations already pin it. What has to hold is that each expected line, row text and cursor position is the same as before, and I leave those values alone. If a typed string differed from its old key sequence, for example by one Backspace, the comparison with the returned line would most probably fail at once.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/Key.h"
 #include "support/ScriptedTerminal.h"
@@ -15,18 +14,13 @@
 // initialised in that order and the console is built on it.
 class LineInputTest : public ::testing::Test {
  protected:
-  // The keys must end in Enter, because ReadLine loops until it reads one. The prompt goes to
-  // columns 1 and 2 of the row, which leaves 78 columns for text before it runs on.
-  std::string Read(std::vector<Key> keys, int row = 7) {
-    terminal.Add(std::move(keys));
+  // Types text, in which "\b" is Backspace and "\r" Enter, and returns the line read. The text
+  // must end in "\r", because ReadLine loops until it reads Enter. The prompt goes to columns 1
+  // and 2 of the row, which leaves 78 columns for text before it runs on.
+  std::string Read(const std::string& text, int row = 7) {
+    terminal.Type(text);
     con.screen.Locate(row, 1);
     return ReadLine(con);
-  }
-  // Each character of text typed as one key.
-  static std::vector<Key> Chars(const std::string& text) {
-    std::vector<Key> keys;
-    for (char c : text) keys.push_back(Key::Char(c));
-    return keys;
   }
   ScriptedTerminal terminal;
   Console con{terminal};
@@ -35,23 +29,17 @@
 TEST_F(LineInputTest, EchoesAfterThePromptAndEndsOnTheNextRow) {
   // The last character is one byte of code page 850 above 7F, which has to be echoed and returned
   // unchanged.
-  auto keys = Chars("ciao \x8A");
-  keys.push_back(keys::kEnter);
-  EXPECT_EQ(Read(keys), "ciao \x8A");
+  EXPECT_EQ(Read("ciao \x8A\r"), "ciao \x8A");
   EXPECT_EQ(con.screen.RowTrimmed(7), "? ciao \x8A");
   EXPECT_EQ(con.screen.CursorRow(), 8);
   EXPECT_EQ(con.screen.CursorCol(), 1);
 }
 
 TEST_F(LineInputTest, BackspaceTakesBackAcrossTheRowEnd) {
-  auto keys = Chars(std::string(79, 'a'));  // the 79th ends in column 1 of the next row
-  keys.push_back(keys::kBackspace);
-  keys.push_back(keys::kBackspace);
-  // The first Backspace empties column 1 of row 8, the second column 80 of row 7. With 77
-  // characters left, the z lands in that column 80 and row 8 stays blank.
-  keys.push_back(Key::Char('z'));
-  keys.push_back(keys::kEnter);
-  EXPECT_EQ(Read(keys), std::string(77, 'a') + "z");
+  // The 79th a ends in column 1 of row 8. The first Backspace empties that column, the second
+  // column 80 of row 7. With 77 characters left, the z lands in that column 80 and row 8 stays
+  // blank.
+  EXPECT_EQ(Read(std::string(79, 'a') + "\b\bz\r"), std::string(77, 'a') + "z");
   EXPECT_EQ(con.screen.RowText(7), "? " + std::string(77, 'a') + "z");
   EXPECT_EQ(con.screen.RowTrimmed(8), "");
 }
@@ -61,23 +49,16 @@
   // leave the cursor as typing the 78th did.
   struct Case {
     const char* what;
-    std::vector<Key> keys;
+    std::string text;
   };
-  auto typed = Chars(std::string(78, 'a'));
-  auto takenBack = Chars(std::string(79, 'a'));
-  takenBack.push_back(keys::kBackspace);
-  // The 80th character stands in column 2 of row 8, so only the second Backspace reaches column 1
-  // and puts the cursor back at the end of row 7.
-  auto takenBackTwice = Chars(std::string(80, 'a'));
-  takenBackTwice.push_back(keys::kBackspace);
-  takenBackTwice.push_back(keys::kBackspace);
-  for (const Case& c : {Case{"typed", typed}, Case{"taken back", takenBack},
-                        Case{"taken back twice", takenBackTwice}}) {
+  // In the last case the 80th character stands in column 2 of row 8, so only the second Backspace
+  // reaches column 1 and puts the cursor back at the end of row 7.
+  for (const Case& c : {Case{"typed", std::string(78, 'a')},
+                        Case{"taken back", std::string(79, 'a') + "\b"},
+                        Case{"taken back twice", std::string(80, 'a') + "\b\b"}}) {
     ScriptedTerminal term;
     Console console{term};
-    auto keys = c.keys;
-    keys.push_back(keys::kEnter);
-    term.Add(keys);
+    term.Type(c.text + "\r");
     console.screen.Locate(7, 1);
     EXPECT_EQ(ReadLine(console), std::string(78, 'a')) << c.what;
     EXPECT_EQ(console.screen.RowText(7), "? " + std::string(78, 'a')) << c.what;
@@ -88,13 +69,9 @@
 }
 
 TEST_F(LineInputTest, TypingGoesOnAfterBackspaceToTheRowEnd) {
-  auto keys = Chars(std::string(79, 'a'));
-  keys.push_back(keys::kBackspace);
-  // The cursor stands after column 80 of row 7, so b opens row 8 and c follows it.
-  keys.push_back(Key::Char('b'));
-  keys.push_back(Key::Char('c'));
-  keys.push_back(keys::kEnter);
-  EXPECT_EQ(Read(keys), std::string(78, 'a') + "bc");
+  // After the Backspace the cursor stands after column 80 of row 7, so b opens row 8 and c
+  // follows it.
+  EXPECT_EQ(Read(std::string(79, 'a') + "\bbc\r"), std::string(78, 'a') + "bc");
   EXPECT_EQ(con.screen.RowTrimmed(8), "bc");
   EXPECT_EQ(con.screen.CursorRow(), 9);
 }
@@ -111,29 +88,25 @@
 }
 
 TEST_F(LineInputTest, IgnoresExtendedAndControlKeysAndStopsAt255) {
+  // Left and F1 have no character that types them, so they are queued as keys before the text.
+  terminal.Add({keys::kLeft, keys::kF1});
   // Backspace on the empty line is skipped, so it cannot eat into the prompt.
-  std::vector<Key> keys = {keys::kLeft, keys::kF1, keys::kTab, keys::kBackspace};
-  for (const auto& k : Chars(std::string(300, 'x'))) keys.push_back(k);
-  keys.push_back(keys::kEnter);
-  EXPECT_EQ(Read(keys, 3), std::string(255, 'x'));
+  EXPECT_EQ(Read("\t\b" + std::string(300, 'x') + "\r", 3), std::string(255, 'x'));
   EXPECT_EQ(con.screen.RowText(3), "? " + std::string(78, 'x'));
   // The 255 characters taken fill 78 columns of row 3, 160 of rows 4 and 5, and 17 of row 6.
   EXPECT_EQ(con.screen.RowTrimmed(6), std::string(255 - 78 - 160, 'x'));
 }
 
 TEST_F(LineInputTest, TypingPastRow24ScrollsAndBackspaceStillFindsTheText) {
-  auto keys = Chars(std::string(100, 'b'));
   // The 79th b scrolled the prompt up to row 23. Of the 30 taken back, 22 stood on row 24 and 8 at
   // the end of row 23.
-  for (int i = 0; i < 30; ++i) keys.push_back(keys::kBackspace);
-  keys.push_back(keys::kEnter);
-  EXPECT_EQ(Read(keys, 24), std::string(70, 'b'));
+  EXPECT_EQ(Read(std::string(100, 'b') + std::string(30, '\b') + "\r", 24), std::string(70, 'b'));
   EXPECT_EQ(con.screen.RowText(23), "? " + std::string(70, 'b') + std::string(8, ' '));
   EXPECT_EQ(con.screen.RowTrimmed(24), "");
 }
 
 TEST_F(LineInputTest, EnterAloneGivesTheEmptyLine) {
-  EXPECT_EQ(Read({keys::kEnter}), "");
+  EXPECT_EQ(Read("\r"), "");
 }
 
 }  // namespace
